deblock_strength_ssse3 misjudges vector differences when mvy_limit is 32768 or more. With mvy_limit at 32768, two blocks whose y components are 40000 apart get strength 0 or 1 depending on which block holds the larger value. With higher limits, a difference that does reach the limit still counts as near. The strength should follow from the true distance between the two int16_t components, whichever block is on which side, for any int value of mvy_limit. Limits up to 32767, including zero and negative ones, must keep giving the strengths they give today.

The vector test happens in mv_far, which takes _mm_subs_epi16(q, p), applies _mm_abs_epi16, and then checks whether limit minus that value saturates to 0. The signed saturating subtraction is the weak step. Two int16_t values can lie up to 65535 apart, but the subtraction stops at 32767 on the positive side and at -32768 on the negative side. The absolute value of the latter reads as 32768 when it is taken as unsigned. Everything beyond those points is lost before the limit is consulted.

For limits up to 32767 this loss is harmless, because a saturated difference still reaches the limit. From 32768 upwards it is not. At exactly 32768 the negative side can reach the limit and the positive side cannot, so the answer depends on operand order. Above 32768 neither side can reach it. limit_word even relies on this, since its comment says that 65535 is never reached. Such limits are far from ordinary, but mvy_limit is a plain int and the function clamps it explicitly, so it does claim to handle the whole range.

Take equal references, zero nnz, equal x components, mvy_limit 32768, and y components of 20000 in q and -20000 in p. The present subtraction gives 32767, limit minus that leaves 1, and the pair counts as near, so the strength is 0. If I swap the two blocks, the subtraction gives -32768, the unsigned absolute value is 32768, the remainder is 0, and the strength is 1. The true distance is 40000 in both cases, so both should give 1.

The exact distance fits in an unsigned word, and I can get it without widening. The signed maximum minus the signed minimum, with an ordinary wrapping subtraction, yields 0 to 65535 as an unsigned value. Widening to 32 bits would also be exact, but it would double the vectors in the loop for no gain. Clamping the limit to 32767 would remove the asymmetry, but it would then call a difference of 32767 far under a limit of 32768, which is simply a different wrong answer.

An exact distance exposes a second problem in the limit word. A limit of 65536 or more must never be reached, yet a clamp to 65535 would now be reached by a difference of 65535. I therefore compare against the largest near difference, which is the limit minus one. For large limits that becomes 65535, and no distance exceeds it. Subtracting this value from the distance with unsigned saturation leaves 0 for a near component and a non-zero excess for a far one. For x, the fixed limit of 4 becomes 3.

The other end then needs care, because a limit of zero or less has no largest near difference. Today it is clamped to 0, which every difference reaches, so the strength is at least 1 everywhere. I keep that result by starting same_top and same_left at zero when mvy_limit is below 1. The per-list results are only ANDed into those masks, so they stay zero, and the word used for y no longer matters in that case.

The packing step has to work with excess values instead of all-ones word masks. Each (x, y) pair is one dword, which is zero only if both components are near. Signed saturation in _mm_packs_epi32 and _mm_packs_epi16 can change a non-zero value but never turns it into 0, so the existing comparison of far_top and far_left with zero remains correct. In the example, the excess is 40000 minus 32767, which is 7233 in the high word. It packs to 32767 and then to 127, so both operand orders give strength 1.

Ordinary limits keep their results. With mvy_limit 4, a y difference of 3 leaves an excess of 0 and is near, while 4 leaves 1 and is far, exactly as before. The comments that describe saturation, the 0x0000FFFF pattern and word absolute values become false, so they have to change along with the code.

A test should compare the strengths with a plain int calculation of the distance, for both the top and the left edges and with both operand orders. The useful limits are -1, 0, 1, 4, 32767, 32768, 65535, 65536 and the largest int, with vectors that include -32768 and 32767. The separate SSE2 and MMX-class versions may saturate in the same way. That still has to be checked before a test demands that all three agree at limits above 32767.

@@ -1,4 +1,4 @@
-// Boundary strength with SSSE3 (byte shuffles and word absolute values).
+// Boundary strength with SSSE3 (byte shuffles).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -15,24 +15,26 @@
     return _mm_unpacklo_epi64(_mm_shuffle_epi8(x, pick), _mm_shuffle_epi8(y, pick));
 }
 
-// Unsigned |q - p| (saturated) >= limit per word.
-static inline __m128i mv_far(__m128i q, __m128i p, __m128i limit) {
-    // A difference of -32768 stays 0x8000 after the absolute value, so the comparison must be
-    // unsigned. The saturating subtraction reaches 0 exactly when ad >= limit: with limit 4, ad 3
-    // leaves 1 (near) and ad 4 leaves 0 (far).
-    __m128i ad = _mm_abs_epi16(_mm_subs_epi16(q, p));
-    return _mm_cmpeq_epi16(_mm_subs_epu16(limit, ad), _mm_setzero_si128());
+// Unsigned amount by which |q - p| exceeds near_max per word: 0 if near, non-zero if far.
+static inline __m128i mv_excess(__m128i q, __m128i p, __m128i near_max) {
+    // Two signed words can lie 65535 apart, more than a signed word holds. The larger minus the
+    // smaller wraps to the exact distance as an unsigned word: 32767 - (-32768) gives 0xFFFF.
+    __m128i ad = _mm_sub_epi16(_mm_max_epi16(q, p), _mm_min_epi16(q, p));
+    // With near_max 3, ad 3 leaves 0 (near) and ad 4 leaves 1 (far).
+    return _mm_subs_epu16(ad, near_max);
 }
 
-// A negative limit becomes 0, which every difference reaches; 65535 is never reached, since the
-// absolute difference peaks at 32768.
-static inline int limit_word(int v) { return v < 0 ? 0 : v > 65535 ? 65535 : v; }
+// The largest difference that stays below limit v, as an unsigned word. Limits above 65535 give
+// 65535, which no difference exceeds. Limits below 1 have no near difference at all; they give 0
+// here and the caller must treat every vector as far.
+static inline int near_max_word(int v) { return v < 1 ? 0 : v > 65535 ? 65535 : v - 1; }
 
 }  // namespace
 
 // Gives 2 where either block at an edge has a non-zero nnz, else 1 where a reference or vector
-// differs too much, else 0. Both 16-byte halves of bs are written with aligned stores, so bs must
-// be 16-byte aligned.
+// differs too much, else 0. Vector differences are exact over the whole int16_t range, so the
+// order of the two blocks does not matter. Both 16-byte halves of bs are written with aligned
+// stores, so bs must be 16-byte aligned.
 void deblock_strength_ssse3(const uint8_t nnz[], const int8_t ref[2][40], const int16_t mv[2][40][2],
                             uint8_t bs[2][4][4], int mvy_limit, int bframe) {
     const __m128i zero = _mm_setzero_si128();
@@ -45,10 +47,12 @@
     // same pick returns columns 3..6.
     __m128i zero_left = _mm_cmpeq_epi8(_mm_or_si128(q, cur_blocks(_mm_slli_epi64(a, 8), _mm_slli_epi64(b, 8))), zero);
 
-    // Vectors are (x, y) word pairs: the low word limits x to 4, the high word limits y to
-    // mvy_limit.
-    const __m128i limit = _mm_set1_epi32((int)(((uint32_t)limit_word(mvy_limit) << 16) | 4u));
-    __m128i same_top = _mm_set1_epi8(-1), same_left = _mm_set1_epi8(-1);
+    // Vectors are (x, y) word pairs: x is far from 4 on, so the low word is 3; y is far from
+    // mvy_limit on, which sets the high word.
+    const __m128i near_max = _mm_set1_epi32((int)(((uint32_t)near_max_word(mvy_limit) << 16) | 3u));
+    // Every difference reaches a limit below 1, so then no block may count as the same.
+    __m128i same_top = _mm_set1_epi8(mvy_limit < 1 ? 0 : -1);
+    __m128i same_left = same_top;
     const int lists = bframe ? 2 : 1;
     for (int l = 0; l < lists; l++) {
         c = rows(ref[l], 0), a = rows(ref[l], 8), d = rows(ref[l], 16), b = rows(ref[l], 24);
@@ -59,14 +63,14 @@
 #pragma GCC unroll 4
         for (int y = 0; y < 4; y++) {
             __m128i mq = _mm_loadu_si128((const __m128i *)mv[l][12 + 8 * y]);
-            ft[y] = mv_far(mq, _mm_loadu_si128((const __m128i *)mv[l][4 + 8 * y]), limit);
-            fl[y] = mv_far(mq, _mm_loadu_si128((const __m128i *)mv[l][11 + 8 * y]), limit);
+            ft[y] = mv_excess(mq, _mm_loadu_si128((const __m128i *)mv[l][4 + 8 * y]), near_max);
+            fl[y] = mv_excess(mq, _mm_loadu_si128((const __m128i *)mv[l][11 + 8 * y]), near_max);
         }
-        // If only x is far, the pair reads 0x0000FFFF, which saturates to 32767 and then 127; if
-        // only y is far, it ends as -128.
+        // Each (x, y) pair is packed as one dword, which is zero only if both x and y are near.
+        // Signed saturation never turns a non-zero value into 0, so a far block stays non-zero.
         __m128i far_top = _mm_packs_epi16(_mm_packs_epi32(ft[0], ft[1]), _mm_packs_epi32(ft[2], ft[3]));
         __m128i far_left = _mm_packs_epi16(_mm_packs_epi32(fl[0], fl[1]), _mm_packs_epi32(fl[2], fl[3]));
-        // Packing keeps a block's mask non-zero but not all ones.
+        // A far byte can hold any non-zero value, so it is compared with zero to get a mask.
         same_top = _mm_and_si128(_mm_cmpeq_epi8(far_top, zero), _mm_and_si128(same_top, eq_top));
         same_left = _mm_and_si128(_mm_cmpeq_epi8(far_left, zero), _mm_and_si128(same_left, eq_left));
     }
